The crown fade does more work per frame than its result needs. It fetches the player's world position again for each sight point of a crown, and it tests sight lines even on frames where no game time passes. Remove that waste, keeping every crown's alpha the same.

Fade runs as a per-frame callback, so its cost grows with the number of crowns in the scene. Two parts of that cost buy nothing. HidesPlayer calls player->Position() inside the loop over SightPoints, so a crown that does not hide the first point asks for the same world position again for the second. Fade also looks up the player and the camera and then walks _canopies even when DeltaSeconds() is 0. In that case step is 0, and since a crown moves towards its goal by at most one step, no goal can change its alpha.

I read the position once in HidesPlayer, after the null check and before the loop. Testing a crown does not move the player: canopy is a const reference and Hides is a const member, so both sight points can safely share one value. Reading it once per frame in Fade would save more, but HidesPlayer takes the player object and its signature is declared in the header, which I want to leave alone. In Fade I compute step first and return when it is exactly 0, before any handle is resolved. I compare with 0 rather than using a tolerance, because a very short frame still has to move the crowns by its small share.

Take 40 live crowns, none of which hides the player. Today a frame makes 80 Position() calls, two per crown; afterwards it makes 40. On a frame with a delta of 0 it makes none, and no sight line is tested. A crown at 0.74 on its way to 0.35 stays at 0.74 on such a frame, both now and afterwards. With a delta of 0.1 s, step is still 0.26, so that crown still goes to 0.48.

The opening comment says that alpha is stepped every frame, so it has to mention game time. A test should run a zero-length frame in the middle of a fade, check that the alpha holds, and then check that the next ordinary frame continues from the same value. It should also cover a crown that hides only the second sight point, since that case depends on the shared position. The zero-length frame is probably rare in normal play, so the single position read is the steadier gain.

@@ -1,5 +1,6 @@
 /*
- * Collects the scene's crowns once a player exists, then steps each crown's alpha every frame.
+ * Collects the scene's crowns once a player exists, then steps each crown's alpha every frame in
+ * which game time passes.
  * FindCanopies binds the crowns and keeps handles to them; Fade asks HidesPlayer for each one's
  * goal and moves it there by at most one step. Crowns added to the scene after the search are not
  * picked up.
@@ -44,20 +45,24 @@
 bool CanopyFadePM::HidesPlayer(const CanopyView& canopy, const glm::vec3& eye,
                                const Engine::SceneObject* player) const {
     if (player == nullptr) return false;
+    // One read serves every sight point: testing a crown does not move the player.
+    const glm::vec3 feet = player->Position();
     for (const glm::vec3& sight : SightPoints) {
-        if (canopy.Hides(eye, player->Position() + sight, SightMargin)) return true;
+        if (canopy.Hides(eye, feet + sight, SightMargin)) return true;
     }
     return false;
 }
 
 void CanopyFadePM::Fade() {
-    const Engine::SceneObject* player = _ctx.PlayerTransform->Value().Get();
-    const Engine::SceneObject* camera = _camera.Get();
-    const glm::vec3 eye = camera != nullptr ? camera->Position() : Engine::DefaultCameraPosition;
     const float seconds = static_cast<float>(_ctx.Services->Scheduler->Time().DeltaSeconds());
     // Alpha covers 1 - 0.35 = 0.65 in 0.25 s, or 2.6 a second. At 0.1 s a frame a crown goes 1,
     // 0.74, 0.48, then stops at 0.35.
     const float step = seconds * (1.0f - FadedAlpha) / FadeSeconds;
+    // Without game time no crown can move, whatever its goal, so the sight lines are not tested.
+    if (step == 0.0f) return;
+    const Engine::SceneObject* player = _ctx.PlayerTransform->Value().Get();
+    const Engine::SceneObject* camera = _camera.Get();
+    const glm::vec3 eye = camera != nullptr ? camera->Position() : Engine::DefaultCameraPosition;
     for (const auto& handle : _canopies) {
         CanopyView* canopy = handle.Get();
         if (canopy == nullptr) continue;
